The alarm sound check accepts a WAV file as soon as it reaches a "data" chunk after a good format, even if that chunk is empty or the file ends right where the samples should begin. Such a file passes, yet there is nothing in it to play, so the user could pick it and get an alarm that makes no sound. The check should refuse a file that lacks even one complete frame of sound and give the user a fitting reason. A recording that breaks off later, with playable frames before the break, should still be accepted.

WavProblem decides whether a file can serve as the alarm, and an empty result means yes. When its walk reaches a "data" chunk it asks one question: has a good format been seen? If formatSeen is true it returns an empty QString. It has already read the declared size of the chunk into size and the start of its body into body, but neither value plays any part in that answer. The sound itself, which is the reason for the file to exist, is never checked.

Take a 44-byte file: the 12-byte head, an 8-byte "fmt " header with a 16-byte body describing 16-bit stereo PCM at 44100 Hz, and an 8-byte "data" header that declares size 0. The present code sees the format, reaches "data" and returns an empty string, so the file counts as playable. Now let the same file declare 176400 bytes of sound but still end at byte 44, as an interrupted copy might. The result is again empty. Neither file has a single sample to play.

This matters more for an alarm than for an ordinary media file, because a failure may only show at the moment the alarm is due. The sound player in the UI calls WavProblem to get the reason that a path cannot be used, so a wrong empty answer is probably taken at face value there. The function already has the phrase "it holds no sound" for a file whose chunks run out before "data". An empty "data" chunk is the same situation for the user and deserves the same words.

The natural unit for the check is a frame, meaning one sample for each channel, since nothing smaller can be played properly. Testing only for zero bytes would let through a 16-bit stereo file with 3 bytes of data, although its first frame needs 4. The frame size depends on the channel count and the bits per sample, and today those are locals of formatProblem that vanish when it returns. The walk keeps only a bool, so the information has to survive the "fmt " chunk before the "data" chunk can be judged.

I therefore split the work of formatProblem. A small Format struct holds the tag, channels, rate and bits, and computes its frameBytes. parseFormat turns the bytes into a Format, or gives std::nullopt when there are fewer than kFormatBytes. formatProblem then judges a Format by the same rules and builds the same message from the same four values. In the walk, an std::optional<Format> replaces formatSeen: it is empty until a good format has been read, so it answers the old question and supplies the frame size as well. This needs the standard optional header and nothing else new.

I considered having formatProblem hand the frame size back through an output parameter next to its message. That would be shorter, but it would give one function two results, with one of them meaningless whenever the other reports a problem. Separating reading from judging avoids that. I also leave the format's own block size field out of it. The present code does not check that field, and relying on it would bring in a value that may be wrong. For the accepted formats, 8, 16 or 32 bits are whole bytes, so channels times bits / 8 is exact, and the multiplication is done in qint64.

The "data" branch then makes two comparisons against the frame size. If the declared size is smaller than one frame, the answer is "it holds no sound". Otherwise, if file.size() - body is smaller than one frame, the chunk promises sound that the file does not contain, and the answer is "it is cut short", a text the function already uses when a seek fails. For the two 44-byte examples the frame is 4 bytes. The first declares 0 and gets "it holds no sound"; the second declares 176400 with 0 bytes present and gets "it is cut short".

I do not demand that the whole declared size be present. A recording that lost its tail still has frames to play and is accepted today, so refusing it would take away a usable alarm. Some writers also leave 0xFFFFFFFF as the size when they do not know the length in advance. With 1000 bytes after the header, that file passes both comparisons and still gets an empty result. The size is widened to qint64 for the comparison, so the large value does not turn negative.

The order of the answers for the other cases has to hold. A "data" chunk before any format still gives "it has no format before its sound", because the frame size can only be asked for once a format exists. A short "fmt " chunk still gives "its format is cut short", now returned from the walk. If there are two good "fmt " chunks, the later one supplies the frame size. The comment describing the walk also needs to state the new condition for accepting "data".

Tests should pin the boundaries with 16-bit stereo files: declared sizes 0 and 3 are refused as holding no sound, and 4 bytes declared and present are accepted. A declared 176400 with 3 bytes present is cut short, while the same size with 4 bytes present is accepted. An 8-bit mono file with a single data byte should also be accepted, which shows that the limit follows the format and is not a fixed number.

@@ -2,12 +2,15 @@
  * Judges whether a file can play as the alarm by walking its RIFF chunks. After the 12-byte
  * RIFF/WAVE head, each chunk has an 8-byte header: a four-letter id and a little-endian body size.
  * A "fmt " chunk is checked by formatProblem. The first "data" chunk ends the walk and is accepted
- * only when a good format came before it. The result is a reason for the user, or empty.
+ * only when a good format came before it and at least one frame of its sound is in the file. The
+ * result is a reason for the user, or empty.
  */
 #include "platform/wavfile.h"
 
 #include <QFile>
 #include <QtEndian>
+
+#include <optional>
 
 namespace qmx {
 
@@ -26,30 +29,44 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
-// The problem with a "fmt " chunk, or empty when the player decodes its sound.
-QString formatProblem(const QByteArray& fmt) {
+// What a "fmt " chunk says about the samples.
+struct Format {
+    quint16 tag;
+    quint16 channels;
+    quint32 rate;
+    quint16 bits;
+
+    // A frame is one sample for each channel. The accepted formats all use whole bytes.
+    qint64 frameBytes() const { return qint64(channels) * (bits / 8); }
+};
+
+// The format in a "fmt " chunk, or nothing when the chunk is cut short.
+std::optional<Format> parseFormat(const QByteArray& fmt) {
     // The 16 bytes needed hold the format tag, channel count, sample rate and, at offset 14, the
     // bits per sample.
     if (fmt.size() < kFormatBytes) {
-        return "its format is cut short";
+        return std::nullopt;
     }
-    quint16 format = u16(fmt, 0);
+    quint16 tag = u16(fmt, 0);
     // An extensible format keeps its real tag at the start of the sub-format at offset 24, which
     // needs 26 bytes. A shorter body is judged by the extensible tag itself and refused.
-    if (format == kExtensible && fmt.size() >= 26) {
-        format = u16(fmt, 24); // the sub-format's first two bytes
+    if (tag == kExtensible && fmt.size() >= 26) {
+        tag = u16(fmt, 24); // the sub-format's first two bytes
     }
-    const quint16 channels = u16(fmt, 2);
-    const quint32 rate = u32(fmt, 4);
-    const quint16 bits = u16(fmt, 14);
-    const bool pcm = format == kPcm && (bits == 8 || bits == 16 || bits == 32);
-    const bool floats = format == kFloat && bits == 32;
-    if (!(pcm || floats) || channels == 0 || rate == 0) {
+    return Format{tag, u16(fmt, 2), u32(fmt, 4), u16(fmt, 14)};
+}
+
+// The problem with a format, or empty when the player decodes its sound.
+QString formatProblem(const Format& format) {
+    const quint16 bits = format.bits;
+    const bool pcm = format.tag == kPcm && (bits == 8 || bits == 16 || bits == 32);
+    const bool floats = format.tag == kFloat && bits == 32;
+    if (!(pcm || floats) || format.channels == 0 || format.rate == 0) {
         return QString("its sound (format %1, %2 bits, %3 channels, %4 Hz) cannot be decoded")
-            .arg(format)
+            .arg(format.tag)
             .arg(bits)
-            .arg(channels)
-            .arg(rate);
+            .arg(format.channels)
+            .arg(format.rate);
     }
     return {};
 }
@@ -65,25 +82,38 @@
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") {
         return "it is not a WAV file";
     }
-    bool formatSeen = false;
+    std::optional<Format> format; // empty until a good format was read
     while (true) {
         const QByteArray chunk = file.read(8);
         if (chunk.size() < 8) {
             // Running out of chunks before "data" is told by whether a format was seen.
-            return formatSeen ? "it holds no sound" : "it has no format";
+            return format ? "it holds no sound" : "it has no format";
         }
         const qint64 body = file.pos();
         const quint32 size = u32(chunk, 4);
         if (chunk.startsWith("fmt ")) {
             // At most 64 bytes are read. The seek below uses the declared size, so the position
             // does not depend on how much was read.
-            const QString problem = formatProblem(file.read(qMin<qint64>(size, 64)));
+            const std::optional<Format> parsed = parseFormat(file.read(qMin<qint64>(size, 64)));
+            if (!parsed) {
+                return "its format is cut short";
+            }
+            const QString problem = formatProblem(*parsed);
             if (!problem.isEmpty()) {
                 return problem;
             }
-            formatSeen = true;
+            format = parsed;
         } else if (chunk.startsWith("data")) {
-            return formatSeen ? QString() : "it has no format before its sound";
+            if (!format) {
+                return "it has no format before its sound";
+            }
+            // One whole frame is enough. A file that ends later in its sound still plays up to
+            // there, and a writer that did not know the length may have declared too much.
+            const qint64 frame = format->frameBytes();
+            if (size < frame) {
+                return "it holds no sound";
+            }
+            return file.size() - body < frame ? "it is cut short" : QString();
         }
         // Chunks are padded to an even size.
         if (!file.seek(body + size + (size & 1))) {
